When a HextBox3D of point kind 1 has no usable axes, or when the end points of a HextCylinder3D or HextConcone3D coincide, convertPrimary returns an empty group and says nothing about it. The shape is missing from the export, and nobody can tell from the group which primitive was lost or why. In these cases the group's leftOut should hold one readable entry with the primitive's class, its sizes, its world position and the reason. The group must still count as empty, and no solid that is produced today may change.

PrimGroup already has a place for this information. Its leftOut member is a vector of strings, described as what could not be carried over, for the run report. Three early returns ignore it. convertBox, convertCylinder and convertConcone each return a default PrimGroup when the primitive gives no usable axis. A caller receives a group without solids and without a word about the reason.

The cause is simply that the functions that detect the problem discard what they know. At the moment of the return, convertCylinder knows that startPoint and endPoint are equal, where they lie and which diameter the cylinder has. convertBox has even tested x, y and z separately, yet all three tests end in the same silent result. Once the function has returned, a caller would have to repeat the geometry tests to find out what happened.

I want one entry per lost primitive that somebody can act on. The class name comes from isA()->name(), so it matches the name used elsewhere for the same class. The position is written by positionText, which gives the familiar form such as "E 1200.5 S 300 U 0". The sizes matter because they help to tell a harmless leftover with diameter 0 from a part of real size that was modelled wrongly. The reason closes the text.

Take a HextBox3D with pointKind 1, point (1200.5, -300, 0), lengths 300, 200 and 100, xAxis (1, 0, 0) and yAxis (2, 0, 0). Both axes normalise to (1, 0, 0), so their cross product is zero and z.isZeroLength() holds. Today the result is an empty group with an empty leftOut. Afterwards the group is still without solids, but leftOut holds "HextBox3D, size 300 x 200 x 100, at E 1200.5 S 300 U 0: xAxis and yAxis are parallel".

A HextCylinder3D of diameter 50 with both end points at that same position takes the early return in convertCylinder, because isEqualTo compares the distance 0 with its tolerance. Today this also gives an empty group and no text. With the change, leftOut holds "HextCylinder3D, diameter 50, at E 1200.5 S 300 U 0: startPoint and endPoint coincide". A cone reads the same way, except that it states both of its diameters, the start diameter first.

The box needs a little more care than the other two, because four different inputs lead to its return: both axes without length, only xAxis, only yAxis, or two usable axes that are parallel. The Z axis is computed from X and Y, so a zero Z is a consequence and never the fault itself. I therefore derive the reason from X and Y alone. If both have a length and the branch is still reached, then the cross product has vanished, and that happens for axes in the same or in opposite directions. "Parallel" is the right word for both.

For the position of the box I use box.point directly. The branch is only reached when pointKind is 1, and for that kind the point is the centre. For the cylinder and the cone I use startPoint. The two end points agree within the tolerance there, so a midpoint would add nothing.

I considered writing the entry centrally in convertPrimary whenever a converter returns an empty group. That would need less code in the converters, but convertPrimary knows only the class and would have to guess the reason. It would also add entries for primitives of no listed class. Such primitives can be lines or texts, which are not solids at all, and noise about them would bury the useful entries. I leave that path as it is and have its comment say that leftOut stays empty there.

Throwing an ExportException is the other obvious choice, since a direction of zero length already leads to one elsewhere. The early return in convertCylinder exists precisely to avoid that exception, however, and the header promises that an empty group means nothing could be made. The tests also expect default-constructed HextCylinder3D and HextConcone3D objects to convert to an empty group. An entry in leftOut keeps that contract, because empty() looks only at the two lists of solids and not at the strings.

The boxes of other point kinds keep their path. They go through repairAxes first and then into the CoordFrame constructor, which throws for an axis of zero length. That failure already speaks for itself, so I do not turn it into an entry. Only the branch that is silent today gets a text, and the conditions that select the branches remain exactly the same.

The shared part belongs in one small function template that builds the empty group from the primitive, a position and a reason, with a sizeText overload for each of the three classes. The format then stands in one place and cannot drift between the converters. Numbers go through appendTrimmed, so 50 prints as "50" and not with six decimals. The only new include is the standard string header. The comment at the top of the file should mention the entry as well, because it already describes when a converter returns an empty group.

A test should pin down the full text for one case of each class, and all four reasons for the box. It should also check that empty() still holds and that leftOut has exactly one entry. A valid cylinder should keep an empty leftOut. What still has to be checked is the caller in gather_shapes.cpp: it probably passes leftOut on to the run report, but if it skips a group as soon as empty() is true, the new entries would stay in the group until that caller reads them.

@@ -4,7 +4,8 @@
  * entry's function casts the primitive down and fills one or two solids. The frame helpers build
  * axes from one or two given directions, and repairAxes rebuilds one axis of a box when only some
  * of its axes are skew. A converter returns an empty group where its input gives no usable axis,
- * such as coinciding end points.
+ * such as coinciding end points. The converters of HextBox3D, HextCylinder3D and HextConcone3D then
+ * say in the group's leftOut which primitive was lost, and why.
  */
 #include "hextinterface/ornatohextprocess/solids/prim_convert.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace design {
 
@@ -57,6 +59,52 @@
 
 namespace {
 
+std::string numberText(double value) {
+    std::string text;
+    appendTrimmed(text, value);
+    return text;
+}
+
+// The sizes of a primitive as an entry of leftOut states them, in millimetres.
+std::string sizeText(const HextBox3D& box) {
+    return "size " + numberText(box.xLength) + " x " + numberText(box.yLength) + " x " + numberText(box.zLength);
+}
+
+std::string sizeText(const HextCylinder3D& cylinder) {
+    return "diameter " + numberText(cylinder.diameter);
+}
+
+std::string sizeText(const HextConcone3D& cone) {
+    return "diameters " + numberText(cone.startDiameter) + " and " + numberText(cone.endDiameter);
+}
+
+// A group without solids whose one entry in leftOut gives class, sizes, world position and reason.
+// Example: "HextCylinder3D, diameter 50, at E 1200.5 S 300 U 0: startPoint and endPoint coincide".
+template <typename Source>
+PrimGroup nothingMade(const Source& primary, const HxGePoint3D& at, const char* reason) {
+    PrimGroup group;
+    group.leftOut.push_back(std::string(primary.isA()->name()) + ", " + sizeText(primary) + ", at " +
+                            positionText(at) + ": " + reason);
+    return group;
+}
+
+// Why X and Y span no frame. Z follows from them, so a zero Z beside two usable axes means that
+// they run in the same or in opposite directions.
+const char* boxAxisFault(const HxGeVector3D& x, const HxGeVector3D& y) {
+    const bool noX = x.isZeroLength();
+    const bool noY = y.isZeroLength();
+    if (noX && noY) {
+        return "xAxis and yAxis have no length";
+    }
+    if (noX) {
+        return "xAxis has no length";
+    }
+    if (noY) {
+        return "yAxis has no length";
+    }
+    return "xAxis and yAxis are parallel";
+}
+
 // Z is always derived from X x Y, while X and Y keep their given directions and are not squared to
 // each other.
 PrimGroup convertBox(const HextBox3D& box) {
@@ -64,11 +112,11 @@
     HxGeVector3D y = box.yAxis.normal();
     HxGeVector3D z = x.crossProduct(y).normal();
     // Only point kind 1 skips the repair, and then any zero axis, including a Z from parallel X
-    // and Y, yields an empty group.
+    // and Y, yields an empty group that states the reason. For this kind `point` is the centre.
     if (box.pointKind != 1) {
         repairAxes(x, y, z);
     } else if (x.isZeroLength() || y.isZeroLength() || z.isZeroLength()) {
-        return {};
+        return nothingMade(box, box.point, boxAxisFault(x, y));
     }
     _PBox solid;
     solid.frame = CoordFrame(box.center(), x, y, z);
@@ -82,7 +130,7 @@
     // Equal end points give no axis; returning early avoids the exception frameAlong raises for a
     // zero direction.
     if (cylinder.startPoint.isEqualTo(cylinder.endPoint)) {
-        return {};
+        return nothingMade(cylinder, cylinder.startPoint, "startPoint and endPoint coincide");
     }
     _PCylinder solid;
     // Macro solids are placed by their centre, so the origin is midway and Z runs from start to
@@ -118,7 +166,7 @@
 
 PrimGroup convertConcone(const HextConcone3D& cone) {
     if (cone.startPoint.isEqualTo(cone.endPoint)) {
-        return {};
+        return nothingMade(cone, cone.startPoint, "startPoint and endPoint coincide");
     }
     _PCone solid;
     solid.frame = frameAlong(midpoint(cone.startPoint, cone.endPoint), cone.endPoint - cone.startPoint);
@@ -256,7 +304,8 @@
 
 PrimGroup convertPrimary(const HextPrimary& primary) {
     const design::Conversion* conversion = design::findConversion(primary);
-    // A primitive of no listed class yields an empty group; exceptions thrown by a converter pass
-    // through to the caller.
+    // A primitive of no listed class yields an empty group with nothing in leftOut, since it may be
+    // no solid at all, such as a line or a text; exceptions thrown by a converter pass through to
+    // the caller.
     return conversion != nullptr ? conversion->convert(primary) : PrimGroup();
 }
